The menu tab button's pop-up list takes keyboard activation when it opens, but nothing in this code acts on a key there, so the list can be used only with the mouse. Let people work it from the keyboard. With the focus on the button, Alt+Down should open the list with its top row selected. In the open list, Up and Down should move the selection and wrap at the ends, Home and End should jump, Return, Enter or Space should run the selected row's action, and Escape should close the list without choosing. Opening through the accessibility interface should start with no row selected.

When `showMenuTab` puts the pop-up on the screen it calls `activateWindow`, and the comment there says this is so that the list has the keyboard. That is only half true in practice. Activation does send key presses to the pop-up, but I find nothing in this code that turns one into a selection, a choice or a dismissal.

Opening has the same gap. The sub-button deliberately takes no focus, so a keyboard user can never reach it with Tab, and the only other route into it is the `clicked` handler, which mostly serves accessibility presses. The outer button can hold the focus, but it has no key that opens the list. So I want both halves: a key on the button that opens the list, and keys inside the list that work it.

The obvious place for this would be a `keyPressEvent` override on `HVNMenuTabWindow` and another on `HVNMenuTabButton`. Neither class declares one, and I would rather keep the class interfaces as they are for what is purely internal behaviour. Qt event filters do the same job from inside this source file. I therefore plan two small `QObject` subclasses in the anonymous namespace, `MenuListKeys` for the window and `MenuOpenKeys` for the button. Neither declares signals or slots, so neither needs `Q_OBJECT`.

Ownership is simple if each filter is a child of the widget it watches. `MenuListKeys` is created at the end of the window's constructor and dies with the window, and `MenuOpenKeys` is created in the button's constructor and dies with the button. A filter on the window should be enough for the list: if the view has no focus of its own, the window receives the key directly, and if the view ever had the focus, an unhandled key would propagate up to the window anyway.

To move the selection I need to address rows by number, while the view offers `selectAtPoint`, which takes a point. I can compute the middle of a row from `kHeaderHeight` and `itemHeight()`. With a row height of 20, the rows counted from the top have their middles at y = 14, 34 and 54, because the header is 4 high. Aiming at the middle keeps the result clear of any question about which row owns a boundary pixel.

The direction needs care. The view keeps its items with index 0 just above the footer, so the indexes run upwards while a person reads downwards. `selectedRow` converts with `count() - 1 - item`. In a list of three, item 2 is the top row 0 and item 0 is the bottom row 2. If I added one to the view's index for the Down key, the highlight would move up, so every step goes through the top-based row number.

Wrapping is what people expect of a menu, and it falls out of one expression, `(from + step + count) % count`. In a list of three with the bottom row selected, Down gives (2 + 1 + 3) % 3, which is 0, the top row. From the top row, Up gives (0 - 1 + 3) % 3, which is 2. With nothing selected I start from -1 for Down and from `count` for Up, so the first Down lands on the top row and the first Up on the bottom one. An empty list returns before the modulo, and `selectRow` ignores any row outside the list, which covers End on an empty list.

Choosing should take the path a mouse release already takes, so Return, Enter and Space call `finishSelection` when `itemSelected()` holds a row. The view then calls `madeSelection` on its owner, so the action is run in the same way for both kinds of input. With no row selected, the key is consumed and the list stays open. I ignore auto-repeated presses here, because somebody who is still holding Return from an earlier dialog should not fire an action by accident. The action receives the button and could conceivably destroy it, and the filter with it, so nothing may touch a member after `finishSelection` returns.

Escape clears the selection and calls `closeMenuTab`, which is the route that losing activation takes too, and which means closing without a choice. Clearing first matters for code that later reopens the list through `showMenuTab` directly, since the abandoned row would otherwise still be highlighted and Return would choose it.

That leftover row is also why the `clicked` handler has to change. Today it calls `showMenuTab` when the menu is not shown and leaves the view's selection alone. If an earlier gesture selected the second row, an accessibility press presently reopens the list with that row still selected. It is only a stale highlight while no key chooses anything, but with the new keys the first Return would run the second row's action unasked. I keep the check that the list is not already open, and call `unselectItem` before showing.

For opening I choose Alt+Down, which is the usual key for dropping down a combo box. Space on the button keeps its ordinary meaning of clicking it, and plain Down stays with the default handling, which probably moves the focus between buttons. After `showMenuTab` the handler selects row 0, so Alt+Down followed by Return runs the top row's action. If the list is already open, the key is consumed and changes nothing. Alt+Down on this button therefore stops reaching `QPushButton`, which a caller could notice, although I doubt that anybody relies on it.

Modifiers need one precaution. Some platforms, macOS among them, report arrow keys with `KeypadModifier` set, so comparing the raw modifiers with `NoModifier` or `AltModifier` would fail there. I mask that flag out first. Inside the list, a key with any other modifier is left alone, and this has a useful side effect: if the user keeps Alt+Down held, the repeats that arrive at the newly opened list do not run the selection down the rows.

I considered putting the `unselectItem` call into `showMenuTab` itself, so that every way of opening would start clean. That method is public and tests call it directly, and a caller may select a row before showing, so silently dropping that selection would be a wider change than the keys require. Callers of `showMenuTab` keep the selection they have, and only the mouse press on the sub-button, the accessibility press and Alt+Down decide what is selected on opening.

Tests should send key events to `menuWindow()` and to the button. With three items, I would pin that Alt+Down opens the list with the first title selected, that Down three times returns to it, and that Up from there selects the last. Return should run exactly the selected action and leave `isMenuShown()` false, while Escape should run none and leave no selection. One more case should select a row, close the list, call `click()` on the sub-button and expect `itemSelected()` to be empty. An empty list deserves a check that the arrow keys and Return do nothing.

@@ -4,16 +4,22 @@
  * row. The view then calls madeSelection, which hides the window and runs the chosen action. The
  * window is made on first show and takes the view from mViewHolder. When it loses activation, it
  * closes through closeMenuTab, and hiding it resets the sub-button's look.
+ *
+ * The keyboard works the list too: Alt+Down on the button opens it, and in the list the arrows,
+ * Home and End select, Return, Enter and Space choose, and Escape closes. Two event filters below
+ * handle these keys, one on the button and one on the window.
  */
 #include "widgets/HVNMenuTabButton.h"
 
 #include "widgets/WindowTitles.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vesk {
 
@@ -24,6 +30,115 @@
 constexpr int kSubButtonRight = 24;   // from the button's right edge to the sub-button's left
 constexpr int kSubButtonBottom = 17;  // from the button's bottom edge to the sub-button's bottom
 constexpr QPoint kMenuOffset(8, 18);  // the list's top-left, from the button's bottom-left (up)
+
+// The selected row counted from the top, or none. The view counts its items the other way, with
+// item 0 just above the footer.
+std::optional<int> selectedRow(const HVNMenuTabView &view) {
+  const std::optional<int> item = view.itemSelected();
+  if (!item) return std::nullopt;
+  return view.count() - 1 - *item;
+}
+
+// Selects a row counted from the top, through the point in its middle. A row outside the list
+// changes nothing.
+void selectRow(HVNMenuTabView &view, int row) {
+  if (row < 0 || row >= view.count()) return;
+  const double y = HVNMenuTabView::kHeaderHeight + (row + 0.5) * view.itemHeight();
+  view.selectAtPoint(QPointF(view.width() / 2.0, y));
+}
+
+// Moves the selection one row down (step 1) or up (step -1), wrapping at the ends. Without a
+// selection, down starts at the top row and up at the bottom row.
+void stepRow(HVNMenuTabView &view, int step) {
+  const int count = view.count();
+  if (count == 0) return;
+  const int from = selectedRow(view).value_or(step > 0 ? -1 : count);
+  selectRow(view, (from + step + count) % count);
+}
+
+// The modifiers held with a key. The keypad flag is dropped, since macOS sets it on the arrows.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event) {
+  return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Handles the keys of the open list. A child of the window it watches.
+class MenuListKeys : public QObject {
+ public:
+  MenuListKeys(HVNMenuTabButton &owner, QWidget &window) : QObject(&window), mOwner(owner) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the list's own.
+  bool handleKey(const QKeyEvent &event) {
+    // This also keeps a held Alt+Down, which opened the list, from running down the rows.
+    if (heldModifiers(event) != Qt::NoModifier) return false;
+    HVNMenuTabView &view = mOwner.view();
+    switch (event.key()) {
+      case Qt::Key_Down:
+        stepRow(view, 1);
+        return true;
+      case Qt::Key_Up:
+        stepRow(view, -1);
+        return true;
+      case Qt::Key_Home:
+        selectRow(view, 0);
+        return true;
+      case Qt::Key_End:
+        selectRow(view, view.count() - 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key still held from before the list opened chooses nothing. The action may destroy the
+        // button and this filter, so no member is used after finishSelection.
+        if (!event.isAutoRepeat() && view.itemSelected()) view.finishSelection();
+        return true;
+      case Qt::Key_Escape:
+        view.unselectItem();
+        mOwner.closeMenuTab();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  HVNMenuTabButton &mOwner;
+};
+
+// Opens the list when Alt+Down is pressed on the button, as on a combo box. A child of the button.
+class MenuOpenKeys : public QObject {
+ public:
+  explicit MenuOpenKeys(HVNMenuTabButton &button) : QObject(&button), mButton(button) {
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    if (key.key() != Qt::Key_Down || heldModifiers(key) != Qt::AltModifier) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (!mButton.isMenuShown()) {
+      mButton.showMenuTab();
+      // The top row starts selected, so Return can follow at once.
+      selectRow(mButton.view(), 0);
+    }
+    return true;
+  }
+
+ private:
+  HVNMenuTabButton &mButton;
+};
 }  // namespace
 
 HVNMenuTabButtonSubButton::HVNMenuTabButtonSubButton(HVNMenuTabButton &owner, QWidget *parent)
@@ -38,7 +153,10 @@
   connect(this, &QPushButton::clicked, this, [this] {
     // mousePressEvent is overridden without the base handler, so this click mostly comes from an
     // accessibility press. The check stops a second show when the list is already open.
-    if (!mOwner.isMenuShown()) mOwner.showMenuTab();
+    if (mOwner.isMenuShown()) return;
+    // A row left over from an earlier gesture is cleared, so Return cannot choose it unasked.
+    mOwner.view().unselectItem();
+    mOwner.showMenuTab();
   });
 }
 
@@ -115,6 +233,8 @@
   view.setParent(this);
   layout->addWidget(&view);
   setFixedSize(view.size());
+  // Owned by this window, which gets the key presses while it is active.
+  new MenuListKeys(owner, *this);
 }
 
 void HVNMenuTabWindow::changeEvent(QEvent *event) {
@@ -140,6 +260,8 @@
   setCheckable(true);
   mSubButton = new HVNMenuTabButtonSubButton(*this, this);
   mSubButton->setCheckable(true);
+  // The sub-button takes no focus, so the keyboard opens the list from this button. Owned by it.
+  new MenuOpenKeys(*this);
   // Placed once now and again on every resize, to stay at a fixed distance from the bottom-right
   // corner.
   placeSubButton();
@@ -176,7 +298,8 @@
   mTab->move(mapToGlobal(QPoint(kMenuOffset.x(), height() - kMenuOffset.y())));
   mTab->show();
   mTab->raise();
-  // Activated so the list has the keyboard and its later deactivation triggers closeMenuTab.
+  // Activated so the list's keys reach MenuListKeys and its later deactivation triggers
+  // closeMenuTab.
   mTab->activateWindow();
 }
 
